When the doubled-score bonus starts, the floating message appears as bare text. `MultiplierFloatingText` is meant to show "EARNING X2" with its stars and can fade them along with the text, but it is never handed any, so the moment looks no different from the shuffling notice. Please give the message a small group of stars in the same art as the score's star icon. They should grow, rise and disappear with the text, stay clear of it and of the combo texts above, and take no presses. The combo text and the other messages should look as they do now.

The template behind the doubled-score message is `kMultiply`, and today it is simply `TextTemplate<MultiplierFloatingText>("Multiply Text", 60.0f)`. That is the same generic builder that makes the danger, quests-completed and shuffling messages, with only the component type, the name and the font size differing. The result is a single text object with nothing around it.

The component expects more than that. `MultiplierFloatingText` declares `SetStars`, which takes a vector of `Image` pointers, and it overrides `FadeOut` from `RisingFloatingText`, presumably so that the stars fade too. The generic builder is instantiated for types such as `DangerFloatingText` that have no `SetStars`, so it cannot be passing any stars on. The component's list therefore stays empty, and its `FadeOut` has no stars to work on.

The missing piece belongs in the template, because the template describes the whole object. The controller only receives the address of an `ObjectTemplate`, so if `kMultiply` builds the stars, every message made from it carries them and no other class has to know. Adding them later from outside would split one object's construction between two places.

I make the stars children of the text object. `RisingFloatingText` animates scale and position and is destroyed when its text has faded, so children follow the growth and the rise, and go away with their parent. If they were siblings under the info texts' parent, they would need their own tweens and their own cleanup, which is work the hierarchy already does.

For the layout I considered one star on each side of the text. That depends on how wide "EARNING X2" comes out in bold at 60 units, and the message grows to twice its size, so a wrong guess would put a star on a letter or push it towards the screen edge. An arc of three stars above the text depends only on the text's height, which follows fairly well from the font size. I therefore choose the arc and keep its numbers in one small table, `kMultiplyStars`.

The numbers work out as follows. The text is about 60 high, so its top lies near 30 above its centre. The side stars are 44 wide and centred 66 up; turned by 15 degrees, their square reaches about 27 from its centre, so it never comes below 39. The middle star is 56 wide and centred 76 up, so it covers 48 to 104. Nothing touches the letters at any scale, because the parent scales the text and the stars together.

The upper limit matters as well, because combo texts start 300 above the info texts. `RisingFloatingText` has a default target scale of 2, which turns 104 into 208, and its default `_targetPositionY` of 20 probably adds a rise of that much, giving about 228. A combo text has a font size of 72 and a scale of 1.5, so it is about 108 high and reaches down to roughly 246. The gap is small but real, and I record it in the comment beside the table so that nobody enlarges the stars without checking it.

Building the stars means doing something after the plain text builder has run, which is exactly what `ComboTemplate` does for its scale. It copies `combo.build` in an init-capture and then replaces it, and its comment warns that a reference would make the lambda call itself. I do not want a second copy of that trap, so I move the wrapping into a helper, `Extended`, which takes a template and the extra work. The combo keeps its behaviour: the base builder runs first, then `_targetScale` becomes `kComboScale`.

The star image itself is set up the same way twice already, once in `kStar` and once for the icon in the score bar: add an `Image`, set `StarSprite()`, switch the raycast target off. A third copy would make it easy to forget the last step, and this message appears in the middle of the screen, where a raycast target would swallow presses meant for the game. `AddStar` holds those three calls, and all three kinds of star use it. The two existing ones end up with the same sprite and the same raycast setting as before.

`Box` already places a child by an anchor, a position and a size, so the arc can use it as it is. It has to be declared before the template functions, though, and it currently sits below the templates. I move it up next to the other helpers with its body and comment unchanged, which seems cleaner than a forward declaration inside the same namespace. `Fill` stays where it is.

Order of initialisation needs a moment's thought, since the templates are namespace-scope constants built before `main`. `MultiplyTemplate` only stores a function at that point; `AddStar`, and through it `StarSprite()`, runs when a message is made. The table is `constexpr`, so it is ready whatever the order. The sprite is still painted lazily and once, and the new stars share it with the score icon and the flying stars.

Comparing one message before and after makes the difference concrete. Today an object made from `kMultiply` has the text and no `Image` children, and `SetStars` is not called. With the new template, the same object has three children, "Multiply Star Left", "Multiply Star Middle" and "Multiply Star Right", at (-84, 66), (0, 76) and (84, 66), turned by 15, 0 and -15 degrees, and the component holds all three images. A combo text made from `kCombo` ends with `_targetScale` at 1.5 in both cases.

The component must exist before it can be given the stars. `Extended` guarantees that, since the plain builder has finished by the time the extra work looks up `MultiplierFloatingText`. `Scene::Instantiate` builds a template in one batch, so `Awake` waits until the whole object is complete, and the component has its stars before any of its hooks run. I still have to check how its `FadeOut` times the stars against the text, but the text's fade end destroys the object, so no star can outlast the message.

A test can instantiate the message through the controller and find the `MultiplierFloatingText`. It should pin down three `Image` components among its children, each with the same sprite as the score icon and with `RaycastTarget()` false. It should also check that the stars are gone once the message has been destroyed. A second check on a combo text, that its `_targetScale` is still 1.5, covers the move to the shared wrapper.

@@ -3,14 +3,17 @@
  * create child objects, place them by anchor and add images or texts; the builders then hand those
  * views to the score components. The floating texts and stars are not created here: they are
  * described by templates that live as long as the program, and the floating text controller gets
- * their addresses along with two parent transforms. The images and texts made here have raycasts
- * switched off, so the score views don't take presses from controls beneath them.
+ * their addresses along with two parent transforms. The doubled-score message is more than a text:
+ * its template also makes an arc of stars as its children and hands them to its component. The
+ * images and texts made here have raycasts switched off, so the score views don't take presses from
+ * controls beneath them.
  */
 #include "gameplay/panels/ScoreContent.h"
 
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Color.h"
 #include "engine/GameObject.h"
@@ -42,7 +45,26 @@
 constexpr float kTopOffset = -260.0f;
 constexpr float kComboScale = 1.5f;
 
-// Painted once: every floating star shows it.
+// One star of the doubled-score message: its centre measured from the centre of the text, its width
+// and height, and its turn in degrees, where a positive value leans it to the left.
+struct StarSpot {
+    const char* name;
+    glm::vec2 position;
+    float size;
+    float tilt;
+};
+
+// An arc above the text, so the places don't depend on how wide the text comes out. The text is
+// about 60 high and ends near 30 above its centre; the stars stay above 39, tilt included. Their top
+// is at 104, which the message's growth to double size makes 208. Combos start 300 higher than this
+// message and reach down to about 246, so larger or higher stars would soon run into them.
+constexpr StarSpot kMultiplyStars[] = {
+    {"Multiply Star Left", {-84.0f, 66.0f}, 44.0f, 15.0f},
+    {"Multiply Star Middle", {0.0f, 76.0f}, 56.0f, 0.0f},
+    {"Multiply Star Right", {84.0f, 66.0f}, 44.0f, -15.0f},
+};
+
+// Painted once: the score's icon, the floating stars and the doubled-score message all show it.
 const std::shared_ptr<const engine::Sprite>& StarSprite() {
     // A function-local static is made on the first call, so the star is painted when a view first
     // needs it and not while the file's constants are being initialised. The static pointer keeps
@@ -58,6 +80,27 @@
     engine::GameObject& object = parent.GetScene().CreateObject(name, &parent.transform());
     engine::ui::RectTransform::Ensure(object).Stretch();
     return object;
+}
+
+// Both anchors are the same point of the parent, so the size delta is the object's real size and
+// the position is an offset from that point. For example, anchor {0.5, 1} with position {0, -260}
+// lies 260 below the middle of the parent's top edge.
+engine::GameObject& Box(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
+                        glm::vec2 position, glm::vec2 size) {
+    engine::GameObject& object = parent.GetScene().CreateObject(name, &parent.transform());
+    engine::ui::RectTransform& rect = engine::ui::RectTransform::Ensure(object);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    return object;
+}
+
+// Shows the star in the object's rectangle, in the sprite's own colours.
+engine::ui::Image& AddStar(engine::GameObject& object) {
+    engine::ui::Image& star = object.AddComponent<engine::ui::Image>();
+    star.SetSprite(StarSprite());
+    star.SetRaycastTarget(false);
+    return star;
 }
 
 engine::ui::Text& AddText(engine::GameObject& object, float size) {
@@ -85,18 +128,43 @@
             }};
 }
 
+// The same template with more work done on each object. The base builder runs first, so the extra
+// work can look up the components that it adds.
+template <typename Extra>
+engine::ObjectTemplate Extended(engine::ObjectTemplate base, Extra extra) {
+    // The init-capture copies the base builder before the assignment replaces it. If the lambda
+    // called base.build through a reference instead, it would end up calling itself.
+    base.build = [build = base.build, extra](engine::GameObject& object) {
+        build(object);
+        extra(object);
+    };
+    return base;
+}
+
 // A combo grows less than the other rising texts: "  10X COMBO" is the widest.
 engine::ObjectTemplate ComboTemplate() {
-    engine::ObjectTemplate combo = TextTemplate<ComboFloatingText>("Combo Text", 72.0f);
-    // The init-capture copies the plain text builder before the assignment replaces it. If the
-    // lambda called combo.build through a reference instead, it would end up calling itself.
-    combo.build = [build = combo.build](engine::GameObject& object) {
-        build(object);
-        // The base builder has to run first, since it adds the ComboFloatingText looked up here.
-        // Setting the scale after it overrides the component's own value for combos alone.
-        object.GetComponent<ComboFloatingText>()->_targetScale = kComboScale;
-    };
-    return combo;
+    return Extended(TextTemplate<ComboFloatingText>("Combo Text", 72.0f),
+                    [](engine::GameObject& object) {
+                        // Overrides the component's own value for combos alone.
+                        object.GetComponent<ComboFloatingText>()->_targetScale = kComboScale;
+                    });
+}
+
+// The stars are children of the text, so they grow and rise with it and are destroyed with it.
+engine::ObjectTemplate MultiplyTemplate() {
+    return Extended(TextTemplate<MultiplierFloatingText>("Multiply Text", 60.0f),
+                    [](engine::GameObject& object) {
+                        std::vector<engine::ui::Image*> stars;
+                        for (const StarSpot& spot : kMultiplyStars) {
+                            engine::GameObject& star = Box(object, spot.name, {0.5f, 0.5f},
+                                                           spot.position, {spot.size, spot.size});
+                            star.transform().SetLocalEulerAngles({0.0f, 0.0f, spot.tilt});
+                            stars.push_back(&AddStar(star));
+                        }
+                        // Scale and position reach the stars through the hierarchy, but colour does
+                        // not: the component has to know them to fade them.
+                        object.GetComponent<MultiplierFloatingText>()->SetStars(stars);
+                    });
 }
 
 // This and the templates below are passed on by address, so they are kept at namespace scope and
@@ -104,30 +172,15 @@
 // made.
 const engine::ObjectTemplate kStar{"Floating Star", [](engine::GameObject& object) {
                                        engine::ui::RectTransform::Ensure(object).SetSizeDelta({48.0f, 48.0f});
-                                       engine::ui::Image& image = object.AddComponent<engine::ui::Image>();
-                                       image.SetSprite(StarSprite());
-                                       image.SetRaycastTarget(false);
+                                       AddStar(object);
                                        object.AddComponent<FloatingStar>();
                                    }};
 const engine::ObjectTemplate kCombo = ComboTemplate();
-const engine::ObjectTemplate kMultiply = TextTemplate<MultiplierFloatingText>("Multiply Text", 60.0f);
+const engine::ObjectTemplate kMultiply = MultiplyTemplate();
 const engine::ObjectTemplate kDanger = TextTemplate<DangerFloatingText>("Danger Text", 72.0f);
 const engine::ObjectTemplate kQuests =
     TextTemplate<QuestsCompletedFloatingText>("Quests Completed Text", 72.0f);
 const engine::ObjectTemplate kShuffling = TextTemplate<ShufflingFloatingText>("Shuffling Text", 60.0f);
-
-// Both anchors are the same point of the parent, so the size delta is the object's real size and
-// the position is an offset from that point. For example, anchor {0.5, 1} with position {0, -260}
-// lies 260 below the middle of the parent's top edge.
-engine::GameObject& Box(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
-                        glm::vec2 position, glm::vec2 size) {
-    engine::GameObject& object = parent.GetScene().CreateObject(name, &parent.transform());
-    engine::ui::RectTransform& rect = engine::ui::RectTransform::Ensure(object);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
-    return object;
-}
 
 // Sets no sprite, so the image shows as a plain area of the given colour.
 engine::ui::Image& Fill(engine::GameObject& object, engine::Color color) {
@@ -143,9 +196,7 @@
     // Anchored to the middle of the bar's left edge and 60 to the right of it; at 84 high the icon
     // fits inside the 110-high bar.
     engine::GameObject& icon = Box(bar, "Star Icon", {0.0f, 0.5f}, {60.0f, 0.0f}, {84.0f, 84.0f});
-    engine::ui::Image& star = icon.AddComponent<engine::ui::Image>();
-    star.SetSprite(StarSprite());
-    star.SetRaycastTarget(false);
+    engine::ui::Image& star = AddStar(icon);
     // Stretched over the whole bar, not just the space beside the star, so the number is laid out
     // against the bar's full width.
     engine::ui::Text& text = AddText(Stretched(bar, "Score"), 64.0f);
